The comments on deferred change notices mislead in two ways. They claim that scheduling a notice never waits for the message thread, although scheduling and sending share a spin lock, so a short wait is possible. They also use "clock" both for the replaceable time source behind `setNoticeClock` and for the timer that sends the notices. Please make the comments state exactly what a scheduling thread can wait for, and use "timer" and "clock" consistently, including in local names. This matters because changes are scheduled under locks that the audio thread takes. Runtime behaviour must stay the same.

The comment above `ChangeNotice` is the one a maintainer reads before touching the locking, and it overstates its case. It says that scheduling takes no lock except a spin lock around the description's swap, and concludes that a change made under the chain's locks never waits for the message or timer threads. The conclusion does not follow. `sendIfDue` takes the same `descriptionLock` while it copies `pendingDescription`, and the notice is sent on the message thread. A thread that schedules at that moment has to wait for the copy to finish.

The wait itself is acceptable, because the block in `sendIfDue` assigns one string and then closes. What matters is that it stays that short. With "never waits" in the class comment, somebody could move more work into that block and believe it harmless, since the comment says nobody waits there. I want the class comment to name the possible wait and its limit. I also want a short remark at the copy itself, because that is where the limit would be broken.

The second problem is vocabulary. `MidiModule` has a notice clock, a function returning milliseconds that `setNoticeClock` replaces, and it has a notice timer, which sends what is due. The comment in `detachNotice` says "The clock drops its share of a detached notice", but a time source holds no share of anything; the timer is meant. `pollNow` repeats the slip in code, where the pointer loaded from `instance` is called `clock` and then asked to `poll()`.

A concrete case shows why the two must stay apart. The tests install their own clock and call `sendDueNotices` themselves. Suppose that clock stands at 1000 when a notice is scheduled. The documented delay is 250 ms, so the notice is due at 1250 on that clock. If the clock stays at 1000, the timer can keep polling in real time and the notice still does not go out. Once the clock reads 1250, the next poll can send it. Someone who takes "clock" to mean the timer would expect the notice after a quarter of a second of real time. The result is the same before and after my change; only the explanation improves.

I considered making the old sentence true instead, by replacing the spin lock with some lock-free exchange of the description. That would change threading code that the audio path depends on, in order to remove a wait as long as one string copy. The present design is sound and its description is wrong, so I correct the description. I also leave the public names `setNoticeClock` and `NoticeClock` alone, because they already use "clock" in the right sense and the tests call `setNoticeClock`.

The comment above `NoticeTimer` is the natural place to spell out the distinction. It will say that the timer only polls, that the notice clock tells which notices are due, and that replacing the clock does not affect how often the timer polls. While I am there, I replace "it alone ever touches its own list" with a sentence that names the timer's list and says that no other thread touches it. The rule about starting the timer from a thread that holds no lock keeps its content and gets a paragraph of its own.

The only code token that changes is the local variable in `pollNow`, which becomes `timer`. Its scope is the single `if` statement, so no caller can notice. It is still the same acquire load of `instance`, followed by the same call to `poll()` when the pointer is not null. In `detachNotice`, the calls to `detach()` and `reset()` stay as they are beneath the corrected comment.

No new test is needed, since there is no new behaviour to pin down. The existing state tests that drive the clock and then call `sendDueNotices` go through `pollNow`, so they cover the one renamed variable. In review I would check the wording against the locking: the spin lock must cover only the swap on one side and the copy on the other, with the state text and the change callback outside it.

@@ -26,10 +26,16 @@
 //==============================================================================
 /**
     The deferred change notice lives apart from the module: a module may be deleted on any
-    thread, while the notice is sent on the message thread. Scheduling one is a store of the time
-    it is due: no framework call and no lock but a spin lock around the description's swap, so a
-    change made under the chain's locks (which the audio thread takes) never waits for the message
-    or timer threads. The notice timer sends the notices that have come due.
+    thread, while the notice is sent on the message thread.
+
+    Scheduling one swaps in the description and stores the time the notice is due. It calls
+    neither the message manager nor a framework timer, and the only lock it takes is a spin lock
+    around the swap. The message thread takes the same spin lock, but only to copy the
+    description. A change made under the chain's locks (which the audio thread takes) can
+    therefore wait for another swap or for that copy, but never for the state text to be built
+    or for the change callback.
+
+    The notice timer sends the notices that are due by the notice clock.
 */
 class MidiModule::ChangeNotice
 {
@@ -71,6 +77,8 @@
         if (now < due || ! dueAt.compare_exchange_strong (due, notDue, std::memory_order_acq_rel))
             return;
 
+        // Nothing but the copy belongs under the spin lock: a thread scheduling a notice may be
+        // waiting for it while it holds the chain's locks.
         juce::String description;
         {
             const juce::SpinLock::ScopedLockType sl (descriptionLock);
@@ -121,10 +129,15 @@
 //==============================================================================
 /**
     One timer on the message thread for every module's notices. Modules hand their notices over
-    through a lock-free list from any thread; the timer takes them in and drops the detached ones
-    on the message thread, so it alone ever touches its own list. It is started
-    from a thread that holds no lock (a manager's construction, a module built on the message
-    thread) and runs until the framework shuts down.
+    through a lock-free list from any thread. The timer takes them in and drops the detached ones
+    on the message thread, so no other thread touches the timer's own list.
+
+    The timer is not the notice clock. The timer only polls, every pollIntervalMs; the notice
+    clock (read by noticeNow) tells which notices are due. Replacing the clock with
+    setNoticeClock does not affect how often the timer polls.
+
+    The timer is started from a thread that holds no lock (a manager's construction, a module
+    built on the message thread) and runs until the framework shuts down.
 */
 class MidiModule::NoticeTimer : private juce::Timer,
                                 private juce::DeletedAtShutdown
@@ -163,8 +176,8 @@
     {
         JUCE_ASSERT_MESSAGE_THREAD
 
-        if (auto* clock = instance.load (std::memory_order_acquire))
-            clock->poll();
+        if (auto* timer = instance.load (std::memory_order_acquire))
+            timer->poll();
     }
 
     ~NoticeTimer() override
@@ -278,8 +291,8 @@
 
 void MidiModule::detachNotice()
 {
-    // The clock drops its share of a detached notice on the message thread; whichever share goes
-    // last frees it, with no framework call on this thread.
+    // The notice timer drops its share of a detached notice on the message thread, when it polls.
+    // Whichever share goes last frees the notice, with no framework call on this thread.
     if (notice != nullptr)
         notice->detach();
 
